Several ini and code page 1252 tests pass even when the behaviour they name is broken. An unreadable bool or float is checked with a default that a wrong reader could also return, and so is the unparseable number in the garbage file. A negative number read as a bool is not tried. A writer that touches the disk before `save()` goes unnoticed, and two swapped characters in the code page survive the round trip. These tests should fail in such cases, so that they protect users' hand-edited files. The program's behaviour should stay as it is.

The weakness here is in the tests, not in the ini reader or the codec. A check is only useful if some plausible wrong implementation fails it. Several checks in this file compare against a value that a wrong implementation would also produce, so they document a rule without guarding it.

The clearest case is the row "bool text", which stores "ja", uses the default true and expects true. The rule is that text which is not a number yields the default. However, a reader that counts any text other than "0" as true gives the same answer. The row cannot tell "fell back to the default" from "took ja for yes", and the second reading is tempting in a German file.

I keep that row, because it still catches a reader that turns unreadable text into false. I add the same input with the default false, expecting false. A reader that ignores the default must now fail one of the two rows, whichever fixed answer it gives. With "ja" and the default false, the lenient reader returns true and the new row fails, while the present rows let it pass.

The "float inf" row has the same flaw. It expects 0.0 with the default 0.0, but 0.0 is also what a careless rejection of infinity would return without consulting the default. The neighbouring "float text" row already uses 2.0, yet it covers only a conversion that fails outright. "inf" can take another path, because Qt's own conversion accepts it as a number and the reader has to refuse it separately. With 2.0 as both default and expectation, a reader that answers 0.0 for "inf" fails, whereas today it passes.

The bool rows for numbers use "1", "0" and "2". The interface says that any other whole number counts as true unless it is 0, so a negative number is true as well. A reader that tests for greater than zero passes all three present rows. A row with "-1" and the default false closes that gap, and it rests on the documented rule rather than on a guess about the implementation.

The garbage test repeats the mistake for integers. It reads `SekWert`, whose stored value is "viele", with the default 0 and expects 0. A failed integer conversion in Qt yields 0 by itself, so the assertion also holds when the reader drops the default altogether. Asking for 7 and expecting 7 makes the default visible. The check on `Wind` just above already uses -1 and needs nothing. The rest of the test is unaffected, since `SekWert` is then overwritten with 2 as before.

The next gap concerns when the file changes. The interface promises that writes change the copy in memory and that `save()` puts it on disk. The missing-file test confirms that no file exists after the reads, but then it writes two values and saves at once. An implementation that wrote the file on every call would end with the same bytes and pass. I therefore look at the disk again between the writes and `save()`, and I read `Wind` back as 3 to show that the value really is held in memory at that point.

The missing file is only half of that promise. For a file that already exists, writing early would mean altering a user's file without a save. `writeChangesOnlyItsLine` is the right place to check this, because it runs for all its data rows and starts from known bytes. After `writeString` and before `save()`, the file must still equal `handEdited`. I considered checking `isModified()` there as well, but I leave it out. One data row is expected to give back `handEdited` itself, and whether the flag stays false in such a case is a separate question that would have to be checked first.

The code page test has a subtler problem. It decodes all 256 bytes, encodes the result and compares it with the input. That proves the two directions are inverse to each other, but not that either one is code page 1252. If the encoder and decoder work from the same table, which is probably so, a mistake in that table cancels out. The only fixed points are the three characters for 80, 8A and 9F.

Take the dashes as an example. Byte 96 is the en dash, U+2013, and byte 97 is the em dash, U+2014. If the table had them swapped, decoding 96 would give U+2014, and encoding U+2014 would give 96 again. The round trip returns the same bytes, `complete()` is true, and the present test passes. A direct check of byte 96 against U+2013 fails at once.

So I pin the mapping itself. The bytes below 80 and from A0 upwards agree with Latin-1, which means two slices of the decoded string can be compared with `QString::fromLatin1`. The size is compared first, so that a short result is reported as such before any slice is taken. Qt's Latin-1 conversion is independent of our table, which makes it a fair reference. The NUL at the start of the buffer is no obstacle, because Qt 6 converts a byte array by its full length.

The range 80 to 9F is where 1252 has its own characters, so I list it byte by byte in a data-driven test. I write the code points as numbers rather than as literal characters, because several of these quotes and dashes are hard to tell apart in an editor. Named rows also say which character is wrong when one fails, where a comparison of one long string would only show two similar texts. The five bytes that the code page leaves undefined, 81, 8D, 8F, 90 and 9D, belong in the list too. The codec documents that they become control characters of the same value, and each row checks decoding and encoding by itself.

I thought about replacing the round trip with the table, but the two do different work. The round trip covers the whole byte range in both directions and checks that nothing is reported as unmappable. It stays, together with the three characters it already names, and only gains the decoded string as a variable of its own.

The comment at the top of the file needs a small correction. It says the expected bytes show the file only after `save()`, which stops being accurate once a test also compares bytes before saving, and it mentions the codec's round trip but not its table. Each new expectation follows from the documented interface or from the definition of the code page, so I expect the program to pass as it stands. If a row does fail, that points to a real defect and is no reason to soften the row.

@@ -3,8 +3,9 @@
  * writeBytes and readBytes. The tests cover defaults for a missing file, case-blind names, typed
  * reads, first-wins lookup among duplicates, writes that change only their own line, the choice
  * between code page 1252 and UTF-8, and keeping garbage and a byte order mark. They also cover
- * save failing on an unreadable path and the cp1252 codec's round trip. Each test opens its own
- * IniFile, and the expected bytes show the file only after save().
+ * save failing on an unreadable path, and the cp1252 codec's table and round trip. Each test
+ * opens its own IniFile. The expected bytes show the file after save(); until then the file on
+ * disk must be as it was.
  */
 #include "store/cp1252.h"
 #include "store/inifile.h"
@@ -57,6 +58,9 @@
         QVERIFY(!QFile::exists(path));
         ini.writeInt("Daten", "Wind", 3);
         ini.writeString("Club", "Ort", "Füssen");
+        // The values are held in memory; only save() may create the file.
+        QCOMPARE(ini.readInt("Daten", "Wind", -1), 3);
+        QVERIFY(!QFile::exists(path));
         QVERIFY(ini.save());
         QCOMPARE(readBytes(path), QByteArray("[Daten]\nWind=3\n\n[Club]\nOrt=F\xC3\xBCssen\n"));
     }
@@ -103,11 +107,18 @@
         QTest::newRow("bool 1") << QByteArray("1") << QVariant(true) << QVariant(false);
         QTest::newRow("bool 0") << QByteArray("0") << QVariant(false) << QVariant(true);
         QTest::newRow("bool other number") << QByteArray("2") << QVariant(true) << QVariant(false);
+        QTest::newRow("bool negative number")
+            << QByteArray("-1") << QVariant(true) << QVariant(false);
+        // Read with both defaults: with one alone, a reader that takes any text for true, or any
+        // text for false, could pass.
         QTest::newRow("bool text") << QByteArray("ja") << QVariant(true) << QVariant(true);
+        QTest::newRow("bool text, default false")
+            << QByteArray("ja") << QVariant(false) << QVariant(false);
         QTest::newRow("float comma") << QByteArray("1,5") << QVariant(1.5) << QVariant(0.0);
         QTest::newRow("float point") << QByteArray("0.85") << QVariant(0.85) << QVariant(0.0);
+        // The defaults are not 0, which a reader might return for a bad number by itself.
         QTest::newRow("float text") << QByteArray("viel") << QVariant(2.0) << QVariant(2.0);
-        QTest::newRow("float inf") << QByteArray("inf") << QVariant(0.0) << QVariant(0.0);
+        QTest::newRow("float inf") << QByteArray("inf") << QVariant(2.0) << QVariant(2.0);
         // The key is K and its value keeps the inner "=", with only the outer blanks trimmed.
         QTest::newRow("text kept") << QByteArray(" a = b ") << QVariant("a = b") << QVariant("");
     }
@@ -194,6 +205,8 @@
         QVERIFY(writeBytes(file("hand.ini"), handEdited));
         IniFile ini(file("hand.ini"));
         ini.writeString(section, key, value);
+        // The user's file stays untouched until save().
+        QCOMPARE(readBytes(file("hand.ini")), handEdited);
         QVERIFY(ini.save());
         QCOMPARE(readBytes(file("hand.ini")), expected);
         // Reopening proves the stored value reads back, after the same replacement applied to
@@ -263,7 +276,8 @@
         QVERIFY(writeBytes(file("junk.ini"), bytes));
         IniFile ini(file("junk.ini"));
         QCOMPARE(ini.readInt("Daten", "Wind", -1), -1);
-        QCOMPARE(ini.readInt("Daten", "SekWert", 0), 0);
+        // The default is not 0, because a failed conversion gives 0 by itself.
+        QCOMPARE(ini.readInt("Daten", "SekWert", 7), 7);
         ini.writeInt("Daten", "SekWert", 2);
         QVERIFY(ini.save());
         // Only "=viele" changes, and every other byte, garbage included, is written back as it
@@ -289,10 +303,63 @@
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
-        const cp1252::Encoded encoded = cp1252::encode(cp1252::decode(all));
+        const QString decoded = cp1252::decode(all);
+        const cp1252::Encoded encoded = cp1252::encode(decoded);
         QCOMPARE(encoded.bytes, all);
         QVERIFY(encoded.complete());
         QCOMPARE(cp1252::decode("\x80\x8A\x9F"), QString("€ŠŸ"));
+        // Below 80 and from A0 on, the code page agrees with Latin-1.
+        QCOMPARE(decoded.size(), all.size());
+        QCOMPARE(decoded.first(0x80), QString::fromLatin1(all.first(0x80)));
+        QCOMPARE(decoded.sliced(0xA0), QString::fromLatin1(all.sliced(0xA0)));
+    }
+
+    // Bytes 80 to 9F are where 1252 has characters of its own. Two swapped entries would survive
+    // the round trip above, so each byte is checked against its code point, written as a number
+    // because many of the quotes and dashes look alike. The undefined bytes keep their value.
+    void codePageMapsBytes80To9F_data() {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("codePoint");
+        QTest::newRow("euro sign") << 0x80 << 0x20AC;
+        QTest::newRow("undefined 81") << 0x81 << 0x81;
+        QTest::newRow("low single quote") << 0x82 << 0x201A;
+        QTest::newRow("f with hook") << 0x83 << 0x0192;
+        QTest::newRow("low double quote") << 0x84 << 0x201E;
+        QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("circumflex") << 0x88 << 0x02C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
+        QTest::newRow("capital s caron") << 0x8A << 0x0160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("capital oe") << 0x8C << 0x0152;
+        QTest::newRow("undefined 8D") << 0x8D << 0x8D;
+        QTest::newRow("capital z caron") << 0x8E << 0x017D;
+        QTest::newRow("undefined 8F") << 0x8F << 0x8F;
+        QTest::newRow("undefined 90") << 0x90 << 0x90;
+        QTest::newRow("left single quote") << 0x91 << 0x2018;
+        QTest::newRow("right single quote") << 0x92 << 0x2019;
+        QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
+        QTest::newRow("en dash") << 0x96 << 0x2013;
+        QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x02DC;
+        QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("small s caron") << 0x9A << 0x0161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("small oe") << 0x9C << 0x0153;
+        QTest::newRow("undefined 9D") << 0x9D << 0x9D;
+        QTest::newRow("small z caron") << 0x9E << 0x017E;
+        QTest::newRow("capital y diaeresis") << 0x9F << 0x0178;
+    }
+    void codePageMapsBytes80To9F() {
+        QFETCH(int, byte);
+        QFETCH(int, codePoint);
+        const QByteArray bytes(1, char(byte));
+        const QString character = QString(QChar(codePoint));
+        QCOMPARE(cp1252::decode(bytes), character);
+        QCOMPARE(cp1252::encode(character).bytes, bytes);
     }
 
     // Each character that 1252 lacks becomes one "?", the emoji included although it takes two
